The animated menu benchmark gives one instruction count for a whole transition frame, together with its share of the 8 ms GUI tick. When that figure grows, nothing shows whether the key handling, the frame decoding or the display redraw became more expensive. Please have the benchmark also report the instructions per frame of each of these three parts, as separate counters beside the existing ones when valgrind is installed. The whole-frame count, the tick percentage and the frame time must keep their names and meaning, and a run without valgrind must still work.

A step of this benchmark does three different jobs under one lock. `widget_input` delivers the key that selects the transition, `anim_file_frame` decodes the frame, and `gfx_obj_invalidate` with `gfx_display_refresh` redraws and flushes the front display. The callgrind child toggles collection once before its loop of 10 calls to `transition_frame` and once after it, so all three jobs land in one total. The parent then publishes that total as `instr_per_frame` and derives `pct_of_8ms_tick` from it. A slower decoder and a slower redraw therefore look the same in the output.

The hook for separating them already exists. `callgrind_child_instructions` takes a `which` text, sets the child's environment variable to it and also uses it in the name of the output file. Today the child only tests whether `ANIM_MENU_BENCH_CHILD` is set, and its value "menu" has no effect. I can give that value a meaning: it names the part of the frame that this child collects. The parent then starts one child per part, and the shared helper stays as it is.

I considered three separate benchmarks, each running only one job, but that would measure the wrong thing. A decode without the key before it would walk on through the section instead of showing a transition's first frame, and a redraw without a decode would draw an old picture. Keeping `transition_frame` whole and moving only the collection window means that every part is counted inside the real sequence. Timing the parts with a clock is less attractive too, because the reads would disturb the `frame_us` measurement and would say nothing in instructions, which is the unit compared with the tick.

The parts go into one table that pairs the child's value with the counter's name: "menu" with `instr_per_frame`, then "key", "decode" and "redraw" with `instr_key`, `instr_decode` and `instr_redraw`. A small function, `toggle_collect`, toggles callgrind's collection only when the part it is given equals `collected`. `transition_frame` calls it on both sides of each job, and the child calls it with `FramePartWhole` on both sides of its loop. As exactly one part is selected in a child, the windows never nest, which matters because a second toggle inside an open window would switch the collection off.

The warm call needs care. The child runs `transition_frame` once before it measures, and that frame must not be counted. `collected` therefore starts as `FramePartMax`, which matches no part, and the child selects its part only after the warm frame. The same start value keeps an ordinary benchmark run free of callgrind requests. What remains there is six comparisons per frame, which should be negligible beside a decode and a redraw. They also fall inside the whole-frame window, so `instr_per_frame` rises by a handful of instructions while its meaning stays the same.

Take a child started with the value "decode". Under the present lines the value is ignored, so it collects the 10 complete frames, exactly as "menu" does. Under the new lines it collects only the 10 calls of `anim_file_frame`. Suppose, purely as an illustration, that the whole frame costs 128000 instructions and the decode 32000. `kTickInstructions` is 1280000, so `pct_of_8ms_tick` is 10 both before and after, and `instr_decode` now shows 32000 next to it. Someone may also start the child by hand with a value such as "1". That collects the whole frame today, so I keep `FramePartWhole` as the choice for any value that names no part.

The helper returns -1 when valgrind is missing, and the present code publishes its counters only for a positive result. I keep that test per part, so a run without valgrind shows only `frame_us`, and a single failed child hides only its own figure. The percentage still depends on the whole-frame result alone. The results stay in a function-local static, because the library may call the benchmark function several times and the children should run once. The price is four valgrind runs instead of one, which I accept for a benchmark that is started by hand.

Two values now have to agree between parent and child. The number of frames, 10, is written both as the divisor and as the loop bound, so I give it one name, `kChildFrames`. The environment variable gets the name `kChildEnv`, because the same text is used in `build`, in the parent and in the registration of the child. The opening comment should also say that the parts are counted.

There is no fixed number to assert here, since the counts depend on the compiler and the build. What a run with valgrind should confirm is that all four counts are positive and that the three parts add up to less than `instr_per_frame`. The difference is the lock, the building of the event, the change of `next_key` and the loop. A large difference would point to a misplaced window.

@@ -1,7 +1,8 @@
 // An animated menu's transition frame as the GUI cycle runs it: a key moves the menu (the
 // transition section is selected), then one player step decodes the frame and the front display
 // is redrawn and flushed. Set against the 8 ms GUI tick (1.28 million cycles at 160 MHz); the
-// instructions are counted under callgrind when valgrind is installed.
+// instructions are counted under callgrind when valgrind is installed, for the whole frame and for
+// each of its parts (the key, the decoding, the redraw).
 #include "anim_player_i.h"
 #include "gui_test.h"
 #include "tests/pics_test.h"
@@ -12,11 +13,33 @@
 #include <test_support/callgrind.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double kTickInstructions = 8e-3 * 160e6;
+constexpr const char* kChildEnv = "ANIM_MENU_BENCH_CHILD"; // set in a child to a part's `which`
+constexpr int kChildFrames = 10;
+
+// What a callgrind child collects: the whole frame or one part of it.
+enum FramePart { FramePartWhole, FramePartKey, FramePartDecode, FramePartRedraw, FramePartMax };
+constexpr struct {
+    const char* which;
+    const char* counter;
+} kFrameParts[FramePartMax] = {
+    {"menu", "instr_per_frame"},
+    {"key", "instr_key"},
+    {"decode", "instr_decode"},
+    {"redraw", "instr_redraw"},
+};
+FramePart collected = FramePartMax; // none, until a child is warm
+
+// Called before and after `part`: collects it when it is the one this child measures.
+void toggle_collect(FramePart part) {
+    if(collected == part) CALLGRIND_TOGGLE_COLLECT;
+}
 
 Gui* gui;
 AnimMenu* menu;
@@ -27,7 +50,7 @@
     // Under callgrind the library renders on the redrawing thread, so that every instruction
     // counted is the frame's; the service's own start then finds the library started.
     static gfx_os_port_t port = *gfx_os_port_vuxo();
-    if(getenv("ANIM_MENU_BENCH_CHILD")) {
+    if(getenv(kChildEnv)) {
         port.thread_create = nullptr;
         gfx_init(&port);
     }
@@ -45,24 +68,37 @@
 void transition_frame() {
     gui_lock(gui);
     const InputEvent e = {next_key, InputTypeShort, 0, 0};
+    toggle_collect(FramePartKey);
     widget_input(anim_menu_get_base(menu), &e);
+    toggle_collect(FramePartKey);
     next_key = next_key == InputKeyUp ? InputKeyDown : InputKeyUp;
     AnimPlayer* p = anim_menu_get_player(menu);
+    toggle_collect(FramePartDecode);
     anim_file_frame(p->file);
+    toggle_collect(FramePartDecode);
+    toggle_collect(FramePartRedraw);
     gfx_obj_invalidate(p->canvas);
     gfx_display_refresh(gui->displays[GuiDisplayIdFront].lv_display);
+    toggle_collect(FramePartRedraw);
     gui_unlock(gui);
 }
 
 void BM_AnimMenuTransitionFrame(benchmark::State& state) {
     build();
     for(auto _ : state) transition_frame();
-    static const double measured =
-        test_support::callgrind_child_instructions("ANIM_MENU_BENCH_CHILD", "menu", "BM_AnimMenuCallgrindChild", 10);
-    if(measured > 0) {
-        state.counters["instr_per_frame"] = measured;
-        state.counters["pct_of_8ms_tick"] = 100.0 * measured / kTickInstructions;
+    // One child a part, run once however often the library calls this function.
+    static const auto measured = [] {
+        std::array<double, FramePartMax> instructions{};
+        for(size_t i = 0; i < FramePartMax; i++)
+            instructions[i] = test_support::callgrind_child_instructions(kChildEnv, kFrameParts[i].which,
+                                                                         "BM_AnimMenuCallgrindChild", kChildFrames);
+        return instructions;
+    }();
+    for(size_t i = 0; i < FramePartMax; i++) {
+        if(measured[i] > 0) state.counters[kFrameParts[i].counter] = measured[i];
     }
+    if(measured[FramePartWhole] > 0)
+        state.counters["pct_of_8ms_tick"] = 100.0 * measured[FramePartWhole] / kTickInstructions;
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -73,14 +109,19 @@
     transition_frame(); // warm
     for(auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
-        CALLGRIND_TOGGLE_COLLECT;
-        for(int i = 0; i < 10; i++) transition_frame();
-        CALLGRIND_TOGGLE_COLLECT;
+        const std::string which = getenv(kChildEnv); // set, or this were not registered
+        collected = FramePartWhole; // also for a value that names no part
+        for(size_t i = 0; i < FramePartMax; i++) {
+            if(which == kFrameParts[i].which) collected = static_cast<FramePart>(i);
+        }
+        toggle_collect(FramePartWhole);
+        for(int i = 0; i < kChildFrames; i++) transition_frame();
+        toggle_collect(FramePartWhole);
         CALLGRIND_STOP_INSTRUMENTATION;
         break;
     }
 }
-const bool child_registered = getenv("ANIM_MENU_BENCH_CHILD") &&
+const bool child_registered = getenv(kChildEnv) &&
     benchmark::RegisterBenchmark("BM_AnimMenuCallgrindChild", BM_AnimMenuCallgrindChild)->Iterations(1);
 
 } // namespace
